The simulated ad SDK gives an ad to any unit that is requested, once its delay has passed, so a run cannot imitate a network that has no ad for a particular unit. Add a setting, `sdk_no_fill_units`, holding an array of ad unit identifiers. Banners, interstitials and rewarded videos requested for those units must stay unloaded, while later requests can still succeed if the setting changes. Report a value that is not an array once and ignore it.

At present a request always leads to an ad. `RequestBanner` stores `Now()` plus a delay as the banner's load time, and `Load` does the same for `readyAt` when the unit has none. The only control is the length of the delay, and that setting belongs to a kind of ad, not to a unit. A very long delay can hold back all interstitials, but it cannot leave one unit empty while another loads. It also leaves the unit with a finite `readyAt`, so further requests keep that time even after the delay setting is corrected.

I add a setting that names the units without fill and read it when a request is made, as the delays are. The lookup is a small function in the unnamed namespace, because the class declaration should stay as it is. It takes `reportedSettings` as a parameter, so a value that is not an array is reported once per SDK object, in the way `DelaySetting` reports a bad delay. Such a value then counts as no list at all. An array entry that is not text simply matches no unit.

For a unit without fill I store an infinite due time instead of leaving the request out. The banner entry and the request counts then still record that the game asked, and a comparison of the clock with the due time can never succeed. The alternative for full-screen ads is to leave `readyAt` empty, but an empty value already stands for an ad that has been shown, and I prefer to keep these two states apart. The price is that `Load` must treat an infinite time as open to a new attempt. Otherwise the first unfilled request would block the unit for good, even after the setting is changed.

Take an interstitial unit `inter-end` requested at real time 10.0 with the default delay of 1.0 second. Under the present lines `readyAt` becomes 11.0 whatever else is configured. With `["inter-end"]` in the new setting it becomes infinity, while a unit `inter-menu` requested at the same moment still gets 11.0. If the list is then emptied and `inter-end` is requested again at 20.0, its time becomes 21.0. A banner requested at 10.0 with the default delay of 0.5 gets 10.5 today, and infinity when its unit is listed. Because a new request replaces the unit's banner, a listed unit also loses a banner that loaded earlier.

Without the setting, the lookup returns false and the due times are computed as before. An ad that is already loading or loaded when its unit joins the list keeps its finite time, since `Load` consults the list only when it starts a new attempt. Tests should pin down a listed unit beside an unlisted one for each kind of ad, a successful request after the list is emptied, and a single error for a value such as the text `inter-end`, with ads still loading.

@@ -32,6 +32,31 @@
 const typename Map::mapped_type* Lookup(const Map& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Names the ad units the simulated network has no ad for, as an array of texts. It is read when a
+// request is made, like the delays.
+constexpr std::string_view kNoFillUnitsKey = "sdk_no_fill_units";
+
+// True when the setting lists the unit. A missing setting lists none. A value that is not an array
+// also lists none, but is reported, once for each `reported` set. An entry that is not text matches
+// no unit.
+bool HasNoFill(const std::string& adUnitId, std::set<std::string, std::less<>>& reported) {
+    std::optional<nlohmann::json> value = engine::Settings::Get(kNoFillUnitsKey);
+    if (!value)
+        return false;
+    if (!value->is_array()) {
+        if (reported.insert(std::string(kNoFillUnitsKey)).second) {
+            engine::ReportEngineError("setting \"" + std::string(kNoFillUnitsKey) + "\" is " +
+                                      value->dump() + ", not an array of ad units; using none");
+        }
+        return false;
+    }
+    for (const nlohmann::json& unit : *value) {
+        if (unit.is_string() && unit.get<std::string>() == adUnitId)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,10 +104,12 @@
                                    const std::string& /*userDataKeywords*/) {
     RecordCall("RequestBanner", adUnitId,
                {{"position", PositionName(position)}, {"size", SizeName(maxSize)}});
-    // A new request replaces the unit's banner; it shows itself once loaded.
-    banners[adUnitId] =
-        Banner{position, maxSize,
-               Now() + DelaySetting(kBannerLoadSecondsKey, kDefaultBannerLoadSeconds), true};
+    // A new request replaces the unit's banner; it shows itself once loaded, which never happens
+    // for a unit without fill.
+    double loadedAt = HasNoFill(adUnitId, reportedSettings)
+                          ? INFINITY
+                          : Now() + DelaySetting(kBannerLoadSecondsKey, kDefaultBannerLoadSeconds);
+    banners[adUnitId] = Banner{position, maxSize, loadedAt, true};
     // The count lives outside the banner entry, so it survives both a replacing request and
     // DestroyBanner.
     ++bannerRequests[adUnitId];
@@ -144,9 +171,13 @@
     // starts no new load: three requests in a row give a count of 3 and one ad.
     FullScreenAd& ad = ads[adUnitId];
     ++ad.requests;
-    // A unit already loading or loaded keeps its ad.
-    if (!ad.readyAt)
-        ad.readyAt = Now() + DelaySetting(delayKey, fallback);
+    // A unit already loading or loaded keeps its ad. An infinite time means that the last request
+    // found no fill, so this one tries again.
+    if (!ad.readyAt || std::isinf(*ad.readyAt)) {
+        ad.readyAt = HasNoFill(adUnitId, reportedSettings)
+                         ? INFINITY
+                         : Now() + DelaySetting(delayKey, fallback);
+    }
 }
 
 bool SimulatedAdSdk::IsReady(const std::map<std::string, FullScreenAd>& ads,
